The alias record fuzzer resolves records in a small tree of its own, so that the search for a moved file does not walk the machine. That does not hold for a recorded path that goes through the tree's own link to the file system root: such a path is accepted, and its file is looked for in the machine's real folders. Results and speed then depend on the host, and the check on the resolved path still passes. Recorded paths whose folders lead out of the user's folder through links should be skipped, and a result whose folder really lies outside the tree should fail.

The sandbox only works if a recorded path, once placed below `base`, really lies below `base`. Today `sandboxed` decides this from the text alone: it joins `base` and the recorded path, runs `QDir::cleanPath` and compares the prefix. `cleanPath` does not look at the disk, so links do not count. Yet `makeSandbox` puts two links in the tree on purpose: `Finances/loop`, which points to `..`, and `Finances/outside`, which points to `/`.

Take the recorded path `/Finances/outside/etc/hosts`. The cleaned text still starts with `base` and a slash, so `sandboxed` returns it, although the operating system resolves it to `/etc/hosts`. The resolver looks in the recorded folder and up to two folders above it, which here means the real `/etc`, then `/`, then `Finances`. It does not follow links it meets while searching, but a starting folder that already lies behind a link is probably opened like any other. With the new lines, the folder `Finances/outside/etc` has the canonical path `/etc`, which is not below the real `base`, so `sandboxed` returns `std::nullopt` and nothing is resolved.

`checkResolved` cannot notice the problem either. It passes the cleaned text of the result to `insideSandbox`, which is again a prefix comparison, so a result below `Finances/outside` counts as inside. I keep that check and add one on the canonical path of the folder that holds the result. This folder has to be the top of the tree or something below it. I test the folder and not the result itself, because the result can legitimately be one of the links, and following `outside` would then wrongly give `/`.

Removing the `outside` link would be the shortest fix, but it is there to prove that the search does not follow a link out of the tree, and that case must stay. Rejecting every path that contains a link would also be simple, but it would throw away useful inputs. `/Finances/loop/Home.txt` has a folder that resolves to `base` itself, so it is accepted today and stays accepted. The question is where a folder leads, not whether a link is involved.

Checking only the immediate folder is not enough. For `/Finances/outside/nope/x` the folder `nope` probably does not exist, so `canonicalFilePath` returns an empty string for it, but its parent is `/` and the search may climb there. I therefore test the folders from the recorded one up to `base`, and treat a missing folder as harmless in itself. Going all the way up is more than the two climbs need, but it is simple and does not depend on how repeated slashes are counted.

The `..` component needs care, because after a link it means something different to the operating system than to `cleanPath`. `/Finances/loop/../x` is `Finances/x` when cleaned, but its uncleaned folder is really the parent of `base`, from which two climbs go above the top of the tree. Conversely, `/nope/../Finances/outside/x` has no existing folders as written, while its cleaned form passes through `outside`. I do not know which form the resolver uses, so both have to stay inside `base`.

The temporary folder may itself be reached through a link on some systems, so canonical paths cannot be compared with `base` or `top.path()` directly. The sandbox therefore also keeps the canonical forms of both folders, taken once they exist, and setup stops if either is empty. The existing textual comparisons keep using the paths as they were.

The skipped inputs lose the resolving part and the read-back of what the writer makes of the path, but not the round trip of the record itself, which does not depend on `sandboxed`. Good inputs to keep in a corpus are a path through `outside`, one with a missing folder behind it, one with `..` after `loop`, and a plain path through `loop` that must still be resolved. The added check should hold for accepted paths, because two climbs from a folder in `base` end at the top at most.

@@ -25,10 +25,13 @@
 };
 
 // The tree the records are resolved in; every recorded path is taken as relative to `base`, which lies two folders
-// below the tree's top so the search, which climbs at most two folders, stays inside.
+// below the tree's top so the search, which climbs at most two folders, stays inside. `realTop` and `realBase` are
+// the same two folders with links followed, as the temporary folder may itself be reached through one.
 struct Sandbox {
     QTemporaryDir top;
     QString base;
+    QString realTop;
+    QString realBase;
     QList<QString> entries;
 };
 
@@ -65,6 +68,9 @@
         QFile made(top.filePath(QString::fromLatin1(file)));
         LW_FUZZ_CHECK(made.open(QIODevice::WriteOnly));
     }
+    sandbox->realTop = QFileInfo(sandbox->top.path()).canonicalFilePath();
+    sandbox->realBase = QFileInfo(sandbox->base).canonicalFilePath();
+    LW_FUZZ_CHECK(!sandbox->realTop.isEmpty() && !sandbox->realBase.isEmpty());
     // Links the search must not follow: one that loops and one that leaves the tree.
     LW_FUZZ_CHECK(QFile::link(QStringLiteral(".."), base.filePath(QStringLiteral("Finances/loop"))));
     LW_FUZZ_CHECK(QFile::link(QStringLiteral("/"), base.filePath(QStringLiteral("Finances/outside"))));
@@ -80,11 +86,36 @@
     return path.startsWith(sandbox->top.path() + QLatin1Char('/'));
 }
 
-// Where a record's file is looked for in the tree: the recorded path below `base`, while it stays there.
+// Whether a folder, with its links followed, lies outside `realFolder`; one that does not exist lies nowhere.
+bool liesOutside(const QString& folder, const QString& realFolder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !real.isEmpty() && real != realFolder && !real.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// Whether a folder on the way from `base` down to the path leads out of `base`. Each one is looked at, as the search
+// climbs from a folder that is missing to those above it.
+bool leadsOutOfBase(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (folder.size() > sandbox->base.size()) {
+        if (liesOutside(folder, sandbox->realBase))
+            return true;
+        folder = QFileInfo(folder).path();
+    }
+    return false;
+}
+
+// Where a record's file is looked for in the tree: the recorded path below `base`, while it stays there, also with
+// links followed.
 std::optional<QString> sandboxed(const QString& recordedPath)
 {
     const QString path = sandbox->base + recordedPath;
-    if (!QDir::cleanPath(path).startsWith(sandbox->base + QLatin1Char('/')))
+    const QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.startsWith(sandbox->base + QLatin1Char('/')))
+        return std::nullopt;
+    // Both forms: a ".." after a link leads elsewhere than the cleaned path does.
+    if (leadsOutOfBase(path) || leadsOutOfBase(cleaned))
         return std::nullopt;
     return path;
 }
@@ -100,6 +131,8 @@
     LW_FUZZ_CHECK(*found == recordedPath || (there && there->device == identity.device
                       && there->fileNumber == identity.fileNumber));
     LW_FUZZ_CHECK(insideSandbox(QDir::cleanPath(*found)));
+    // The folder and not the path itself, which may be one of the links.
+    LW_FUZZ_CHECK(!liesOutside(QFileInfo(*found).path(), sandbox->realTop));
     LW_FUZZ_CHECK(VELMURLFromAliasData(data) == QUrl::fromLocalFile(*found));
 }
 
